The rating dialog tests leave gaps in what a choice means to the player. The outcome table has no two-star case, never mails after one star and never closes after three. Only a dismissal is followed through a restart and a new day, so nothing shows that a rating ends the prompts for good. Please cover mailing and closing for one, two and three stars, and follow each outcome in the table through its saved text to the next day. Also cover extra taps during the wait for the store, and a home return after a rating and after a dismissal.

The table in `EachChoiceRecordsItsOutcomeAndGivesTheHomeBack` has six rows. Five and four stars go to the store, three stars are mailed, one star is closed, and two rows leave from page 1 by close and by next. The comment above the table states a wider rule: three or fewer stars lead to the mail page, mailing ends the prompts for good, and closing only puts them off. The rows sample that rule instead of covering it.

The gap is concrete. If two stars recorded the wrong outcome, no row would fail, because no row taps the second star. If mailing worked after three stars but not after one, no row would notice either. The low ratings have two exits each, so the complete set is six rows, and the present table has two of them.

The second gap concerns time. The `rated` field is commented as "the prompts end for good", yet the loop checks only the live `player()` right after the dialog closes. At that moment `CheckIsShowRate()` is false for rated and unrated rows alike, because `CurLoginIsShowRate` alone is enough to refuse. The difference between "for good" and "for today" appears only once a new day lifts the day's record.

`ADismissalKeepsTheDialogAwayForTheDayAlsoAfterARestart` already has the right technique. It fills a second `PlayerData` from saved text, starts a check and then calls `OnNewDay()`. It does so for one dismissal only, so I reuse the idea for all rows. The loading and the start of the check go into one fixture helper, which takes the `PlayerData` by reference. I prefer that to returning one, because the class is a manager and I do not want to depend on it being copyable.

For the table I take the text from `SaveDataToSting()` and not from the file. `PlayerData` declares it as the source of the file text, and it gives each row its own snapshot without waiting for the save thread ten times. This pins what the saved text carries for each outcome. It does not prove that every choice requests a save, and I do not want to claim that it does. The restart test keeps reading the real file for the dismissal.

The snapshots are collected in the loop and judged in a second loop after the last row. `OnNewDay()` probably refreshes pages, since `PlayerData` also declares `RefreshDayPages`. Running it between two rows could disturb the next row's taps. Once all rows are done, no dialog is waiting for input, so the order is safe.

Take "one star, then mail" as an example. Today no such row exists. With the new rows the first tap must light 1 star, hide `board/page1` and show `board/page2`, with `CurLoginIsShowRate` still false. The second tap must raise the mail count by 1 and leave the store count alone. The restarted data then refuses the dialog today, and it still refuses after `OnNewDay()`, because `IsShowRate` is true and `CheckIsShowRate()` needs it false.

Now take "next on page 1". The present row ends with `CurLoginIsShowRate` true and `IsShowRate` false, and that is where the checks stop. In the new loop the restarted data refuses at first. After `OnNewDay()` the expected value is `!rated`, which is true, so the dialog is due again. Setting the two results side by side gives the `rated` column its meaning.

The intermediate check needs to know how many stars should be lit, so each row gets a count, with 0 for rows that never reach the mail page. I do not check the lit stars for four and five. The store path is about the pop-up and its delayed record, and how the stars look during that wait is a separate question. The first tap moves out of the loop over `taps`, so that the mail page is inspected before its own button is pressed.

Ten rows share one boot, so each opening depends on the dialog coming back to its first page. The present order already relies on this, since rows that leave from page 1 follow a row that ended on the mail page. I state it in `OpenRate`: `board/page1` is shown and `board/page2` is not. If this ever broke, the failure would name the cause directly, and not appear as a tap that hit nothing.

The mail count is currently a lambda inside the loop. A separate test of the store wait needs the same count, so it becomes a fixture function beside `Calls`. The `mailto:` filter has to stay, because the store pop-up opens an address too, and counting all opened addresses would mix the two outcomes.

The wait deserves its own test. The present lines check that the page is locked after a store choice, with the message "no second choice while it waits", but they never attempt a second choice. The new test taps star 5 and then star 1, star 5 again, next and close. The store count must rise by exactly 1, the mail page must stay hidden, and the rating must not be recorded yet. After `Seconds(1.6f)` the dialog is closed and `IsShowRate` is true. The four extra taps should take only a few frames, since the fixture describes a tap as one frame down and one frame up, so they fit well inside the 1.5 s.

The last gap is the home return itself. `CheckIsShowRate()` being false is only useful if the dialog really stays away after a picture. A helper therefore adds a picture, opens it, leaves it and waits 3 seconds for a dialog that must not come. It runs once after a rating and once after next on page 1. I keep these in two tests with their own boots, so that each follows a single picture and no earlier interstitial or page can influence the second one.

After the dismissal I also check that `IsShowRate` is still false. Without that, the test could pass for the wrong reason, namely a dismissal that counts as a rating. I make no check of the home's lock after the picture, because another page such as the calendar may rightly hold the home then. All existing checks stay, and the change rests only on `PlayerData`, the fixture and the dialog's present behaviour.

@@ -42,6 +42,12 @@
     // Counts from the start of the device's log, so a test that repeats an action has to compare
     // with an earlier count.
     static std::size_t Calls(const std::string& method) { return eng::NativeDevice::shared().callCount(method); }
+    // The store pop-up opens the rating page in the browser too: count only the mail composers.
+    static std::size_t Mails() {
+        const auto urls = eng::UrlOpener::opened();
+        return static_cast<std::size_t>(
+            std::count_if(urls.begin(), urls.end(), [](const std::string& u) { return u.starts_with("mailto:"); }));
+    }
     static void BackKey() {
         eng::Input::keyDown(eng::KeyCode::Escape);
         Frames(1);
@@ -61,7 +67,23 @@
         auto page = pages().OpenUI<UGUI_Rate>("UGUI_Rate", false, nullptr, 1.0f, true);
         EXPECT_TRUE(page);
         Settle();
+        EXPECT_TRUE(PageAt(page, "board/page1")->activeSelf()) << "every opening starts on the first page";
+        EXPECT_FALSE(PageAt(page, "board/page2")->activeSelf());
         return page;
+    }
+    // A second PlayerData filled from the saved text stands in for the restart, so only what the
+    // text carries can keep the dialog away. The check is made pending as well; otherwise a refusal
+    // would prove nothing about the saved records.
+    static void Restart(PlayerData& restarted, const std::string& saved) {
+        restarted.LoadData(saved);
+        restarted.StartCheckShowRate();
+    }
+    // Plays the way that brings the dialog up when nothing is recorded, and waits for it in vain.
+    void ExpectNoDialogAfterPicture(int id) {
+        AddPicture(id, Grid(4, "rrgg"));
+        Open(id);
+        Leave();
+        EXPECT_FALSE(Until([] { return pages().CheckIsActive("UGUI_Rate"); }, 3.0f)) << "the dialog came again";
     }
     static int LitStars(const std::shared_ptr<UGUI_Rate>& page) {
         int n = 0;
@@ -118,35 +140,42 @@
         std::vector<const char*> taps;
         bool rated;  // the prompts end for good
         std::size_t store, mail;
+        int lit;  // stars lit when the mail page comes, 0 where it is not reached
     };
     // Four or five stars go to the store, three or fewer to the mail page. Mailing ends the
     // prompts for good just as the store does, while closing and next only put them off.
     const std::vector<Case> cases = {
-        {"five stars", {"board/page1/stars/5"}, true, 1, 0},
-        {"four stars", {"board/page1/stars/4"}, true, 1, 0},
-        {"three stars, then mail", {"board/page1/stars/3", "board/page2/email"}, true, 0, 1},
-        {"one star, then close", {"board/page1/stars/1", "board/page2/close/click"}, false, 0, 0},
-        {"close on page 1", {"board/page1/close/click"}, false, 0, 0},
-        {"next on page 1", {"board/page1/next"}, false, 0, 0},
+        {"five stars", {"board/page1/stars/5"}, true, 1, 0, 0},
+        {"four stars", {"board/page1/stars/4"}, true, 1, 0, 0},
+        {"one star, then mail", {"board/page1/stars/1", "board/page2/email"}, true, 0, 1, 1},
+        {"one star, then close", {"board/page1/stars/1", "board/page2/close/click"}, false, 0, 0, 1},
+        {"two stars, then mail", {"board/page1/stars/2", "board/page2/email"}, true, 0, 1, 2},
+        {"two stars, then close", {"board/page1/stars/2", "board/page2/close/click"}, false, 0, 0, 2},
+        {"three stars, then mail", {"board/page1/stars/3", "board/page2/email"}, true, 0, 1, 3},
+        {"three stars, then close", {"board/page1/stars/3", "board/page2/close/click"}, false, 0, 0, 3},
+        {"close on page 1", {"board/page1/close/click"}, false, 0, 0, 0},
+        {"next on page 1", {"board/page1/next"}, false, 0, 0, 0},
     };
+    std::vector<std::string> saved;  // the player file's text after each case
     BootGame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The log and the opened addresses keep growing through all cases of this one boot, so
         // each case counts from its own starting point.
         const std::size_t store = Calls("sRaApN");
-        // The store pop-up opens the rating page in the browser too: count only the mail composers.
-        const auto mails = [] {
-            const auto urls = eng::UrlOpener::opened();
-            return static_cast<std::size_t>(
-                std::count_if(urls.begin(), urls.end(), [](const std::string& u) { return u.starts_with("mailto:"); }));
-        };
-        const std::size_t mail = mails();
+        const std::size_t mail = Mails();
         auto page = OpenRate();
-        for (const char* path : c.taps)
-            Tap(PageAt(page, path));
+        Tap(PageAt(page, c.taps.front()));
+        if (c.lit) {
+            EXPECT_EQ(LitStars(page), c.lit);
+            EXPECT_FALSE(PageAt(page, "board/page1")->activeSelf());
+            EXPECT_TRUE(PageAt(page, "board/page2")->activeSelf());
+            EXPECT_FALSE(player().CurLoginIsShowRate) << "the stars alone are no outcome";
+        }
+        for (std::size_t i = 1; i < c.taps.size(); ++i)
+            Tap(PageAt(page, c.taps[i]));
         EXPECT_EQ(Calls("sRaApN") - store, c.store);
-        EXPECT_EQ(mails() - mail, c.mail);
+        EXPECT_EQ(Mails() - mail, c.mail);
         if (c.store) {
             EXPECT_TRUE(page->CheckIsLock()) << "no second choice while it waits";
             EXPECT_FALSE(player().IsShowRate) << "the store pop-up is recorded 1.5 s later";
@@ -162,6 +191,17 @@
         // This holds for the unrated cases too, since CurLoginIsShowRate alone is enough to stop a
         // further prompt.
         EXPECT_FALSE(player().CheckIsShowRate());
+        saved.push_back(player().SaveDataToSting());
+    }
+    // Only the next day tells the two kinds of outcome apart. It is tried after the last case, so
+    // that the day roll-over cannot disturb the taps of another one.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        PlayerData restarted;
+        Restart(restarted, saved[i]);
+        EXPECT_FALSE(restarted.CheckIsShowRate()) << "no second prompt on the same day";
+        restarted.OnNewDay();
+        EXPECT_EQ(restarted.CheckIsShowRate(), !cases[i].rated) << "only an unrated game asks again";
     }
 }
 
@@ -175,18 +215,49 @@
     std::ifstream in(eng::DataFolders::internal() / "Data" / "data.txt");
     std::stringstream text;
     text << in.rdbuf();
-    // A second PlayerData filled from the saved text stands in for the restart, so only what was
-    // really saved can keep the dialog away.
     PlayerData restarted;
-    restarted.LoadData(text.str());
-    // The check is made pending first; otherwise the refusal below would prove nothing about the
-    // saved dismissal.
-    restarted.StartCheckShowRate();
+    Restart(restarted, text.str());
     EXPECT_FALSE(restarted.CheckIsShowRate()) << "dismissed today";
     // The new day lifts only the dismissal, and the check started above is still pending, so the
     // dialog is due again.
     restarted.OnNewDay();
     EXPECT_TRUE(restarted.CheckIsShowRate()) << "the next day asks again";
+}
+
+TEST_F(DialogsTest, FurtherTapsDuringTheStoreWaitChangeNothingAndTheRatingEndsThePrompts) {
+    BootGame();
+    const std::size_t store = Calls("sRaApN");
+    const std::size_t mail = Mails();
+    auto page = OpenRate();
+    Tap(PageAt(page, "board/page1/stars/5"));
+    ASSERT_TRUE(page->CheckIsLock());
+    // One tap for each other way the dialog could go; together they stay well inside the 1.5 s.
+    for (const char* path :
+         {"board/page1/stars/1", "board/page1/stars/5", "board/page1/next", "board/page1/close/click"}) {
+        SCOPED_TRACE(path);
+        Tap(PageAt(page, path));
+        EXPECT_TRUE(pages().CheckIsActive("UGUI_Rate"));
+        EXPECT_FALSE(PageAt(page, "board/page2")->activeSelf());
+    }
+    EXPECT_FALSE(player().IsShowRate) << "still waiting";
+    Seconds(1.6f);
+    Settle();
+    EXPECT_FALSE(pages().CheckIsActive("UGUI_Rate"));
+    EXPECT_TRUE(player().IsShowRate) << "the first choice is the one recorded";
+    EXPECT_EQ(Calls("sRaApN") - store, 1u);
+    EXPECT_EQ(Mails() - mail, 0u);
+    ExpectNoDialogAfterPicture(1902);
+}
+
+TEST_F(DialogsTest, ADismissalKeepsTheDialogAwayFromTheNextHomeReturn) {
+    BootGame();
+    auto page = OpenRate();
+    Tap(PageAt(page, "board/page1/next"));
+    Settle();
+    ASSERT_FALSE(pages().CheckIsActive("UGUI_Rate"));
+    ExpectNoDialogAfterPicture(1903);
+    // The dismissal of the day keeps it away, not a rating that was never given.
+    EXPECT_FALSE(player().IsShowRate);
 }
 
 TEST_F(DialogsTest, StartUpClosesTheLoadingPageOnceAndTellsTheDeviceOnce) {
